ListModuleExports returns an empty list for a module mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE, although its export table is in memory. It should list those exports, whether the module is 32-bit or 64-bit, so that a host can inspect a plug-in without running its code.

ExportDirectory treats the HMODULE as the image's address and expects IMAGE_DOS_SIGNATURE there. That holds for a module loaded in the ordinary way. For one mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE, however, the system sets the bit of value 2 in the handle. If the image is at 0x10000000, the handle is 0x10000002, so e_magic is read from two bytes too far in, the signature comparison fails and the result is null. The image itself is laid out by section as a loaded one is, so its addresses are still offsets from the base. Clearing that bit gives 0x10000000, and the existing walk can proceed.

Such a mapping also brings in a case that ordinary loading does not: the image may be of the other bitness. IMAGE_NT_HEADERS is the layout of the running build, and the 32-bit and 64-bit optional headers place NumberOfRvaAndSizes and DataDirectory at different offsets. A 64-bit host would therefore read the wrong fields of a 32-bit plug-in. The signature, the file header and OptionalHeader.Magic are at the same offsets in both layouts, so I can read Magic through the native type and then choose IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. A small template keeps the directory lookup the same for both. It returns an empty entry when the header has no export slot, and the existing VirtualAddress check already rejects that.

I clear only the bit of value 2. A handle from LOAD_LIBRARY_AS_DATAFILE has the bit of value 1 set instead, and that mapping is the flat file, where these addresses are not offsets from the base. Supporting it would mean translating each address through the section table, which is a separate job. Its handle stays odd, so the signature check should still turn it away. An ordinary module handle has neither bit set, so clearing changes nothing for it, and its Magic selects the same layout as IMAGE_NT_HEADERS does today.

Because base receives the cleared address, a caller that adds table offsets to it needs no change. A test should map a plug-in with LoadLibraryExW and the image-resource flag, then compare the ordinals and names with those of the same plug-in loaded normally. A second test should map a plug-in of the other bitness and expect its known exports. A data-file handle should still give an empty list.

@@ -8,17 +8,32 @@
 namespace platform {
 namespace {
 
+// Set in the handle of a module mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE:
+// laid out as a loaded module is, but never run. The rest is its address.
+constexpr ULONG_PTR kImageMappingBit = 2;
+
+// The export entry of the image's data directory; empty when it has none.
+template <typename NtHeaders>
+IMAGE_DATA_DIRECTORY ExportDirectoryEntry(const void* headers) {
+    const auto& optional = static_cast<const NtHeaders*>(headers)->OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
 // The image's export directory, or null. The image is the one the loader
 // mapped, so every address in it is an offset from the module's base.
 const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module, const BYTE** base) {
     if (!module) return nullptr;
-    const BYTE* image = reinterpret_cast<const BYTE*>(module);
+    const BYTE* image = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~kImageMappingBit);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // A module that is only mapped may be of the other bitness; the two header
+    // layouts agree up to Magic, which tells them apart.
+    const bool is64Bit = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const IMAGE_DATA_DIRECTORY entry = is64Bit ? ExportDirectoryEntry<IMAGE_NT_HEADERS64>(nt)
+                                               : ExportDirectoryEntry<IMAGE_NT_HEADERS32>(nt);
     if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
     *base = image;
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
